When a step stalls, the time left explodes. If progress stands still for a minute, or the computer sleeps between two reports, the smoothed speed falls to almost nothing, and minutes left turn into days. Players blame exactly this kind of jump.

A stall should raise the estimate moderately. A long silence in which next to nothing moved should leave the speed as it was and lower the time left only for what did move, also during the warm-up. The speed shown beside it will therefore sink less in a stall. A slow-down that delivers units in every report should still be followed fully.

The speed in Report is an exponential average: each interval pulls speed_ towards instant with the weight 1 - e^(-dt / kSpeedSeconds), and kSpeedSeconds is 8. That works while units arrive. When nothing arrives, instant is 0, so speed_ shrinks by the factor e^(-dt / 8) without any lower limit. The raw estimate is left / speed_, so it grows exponentially with the length of the stall. The header says that a time left that jumps is what players mostly blame, and this arithmetic produces such a jump.

A stall can reach Report in two forms. Either reports keep coming with the same done, or no report comes for a long time and then one long interval covers the whole silence. The second form often carries a few units, so a check for instant being 0 misses it. A single interval of several minutes has a weight of practically 1, which means that it replaces everything learned before it. I therefore treat the two forms separately.

For repeated reports without progress, I keep the smoothing but give it a floor: a quarter of the average speed since the start of the round. The average falls only in proportion to elapsed time, so the estimate grows roughly linearly instead of exponentially. The floor must not raise a speed that is already below it, so the limit is the lower of the old speed and that quarter. It applies only when instant is 0. If each report brings units at a tenth of the old speed, that is a real slow-down, and speed_ has to reach the new value.

For the long interval, I count it as a pause when it lasts more than 10 seconds and moved at less than a quarter of the speed before it. The two limits fit together: a 10-second interval with no units leaves e^(-1.25), about 29 %, of the speed, which is just above a quarter. A pause moves firstSeconds_ and firstDone_ forward by the same interval, so neither the average nor the warm-up contains it. The units that did arrive still count: the shown value drops by the time they would take at the kept speed.

Take 1000 units per second out of 1000000, reported every second for 60 seconds, so that 940 seconds are left. If reports then repeat done = 60000 for another 60 seconds, the present speed is 1000 * e^(-7.5), about 0.55, and the raw estimate is about 1.7 million seconds, nearly 20 days. With the floor, the average at that point is 60000 / 120 = 500, speed_ is 125, and the raw estimate is 7520 seconds. That is still a clear rise, but it is a believable one.

Now let the same run fall silent at 60 seconds and report 61000 units at 660 seconds. Today instant is about 1.67, speed_ lands on that value, and the raw estimate is 939000 / 1.67, about 563400 seconds or six and a half days. Under the new rule the interval is a pause, because 600 exceeds 10 and 1.67 is below 250. The speed stays at 1000, and the shown value goes from 940 to 939.

I considered calling Reset after a long silence, since that is what a restarted round does. It would hide the estimate for another warm-up and throw away a speed that is probably still right. Capping the shown time would hide the large number but leave speed_ near zero, so the estimate would still be wrong while the speed recovers. A separate stall state would need new members in the class, whereas the existing first and last values are enough for both rules.

Some consequences need care. The launch flow prints Speed() beside the time left, so in a stall that label now sinks to a quarter of the average and then falls slowly, rather than heading quickly to zero. I accept this because both numbers then agree with each other. If most reports carry nothing and a few carry a burst, the floor can keep the speed too high for a while, until the falling average corrects it. Before the first estimate, a first interval has no earlier speed to compare with, so it cannot be a pause, and a speed of 0 cannot trigger one either. Once there is an estimate, speed_ stays above zero, so I also correct the comment on the zero check.

Tests should pin down both example traces, a pause inside the warm-up that does not count towards its 5 seconds, and a slow-down to a tenth with units in each report that is still followed. A one-second hiccup in a steady run should give exactly today's value: after ten seconds at 1000 units per second, the speed falls to about 882, far above the floor of about 227.

@@ -9,6 +9,27 @@
 
 // The share of the way towards a new value that `dt` seconds cover at time constant `tau`.
 double Weight(double dt, double tau) { return 1.0 - std::exp(-dt / tau); }
+
+// An interval longer than this, seconds, that hardly moved is a pause, not a speed.
+constexpr double kPauseSeconds = 10.0;
+// What "hardly moved" means, as a share of the speed before the interval; also the share of
+// the round's average speed that a stall leaves.
+constexpr double kStallShare = 0.25;
+
+// Whether an interval says nothing about the speed: the computer slept, the connection hung.
+// Without a speed before it (0) there is nothing to compare with, and it is none.
+bool IsPause(double dt, double instant, double speed) {
+  return dt > kPauseSeconds && instant < kStallShare * speed;
+}
+
+// The smoothed speed after an interval of `dt` seconds at the speed `instant`. While nothing
+// arrives it sinks no lower than a share of the round's average (unless it was lower already):
+// unlimited, it would shrink exponentially and turn minutes left into days.
+double Smoothed(double speed, double instant, double average, double dt) {
+  const double next = speed + Weight(dt, TimeLeftEstimator::kSpeedSeconds) * (instant - speed);
+  if (instant > 0.0) return next;  // a real slow-down is followed all the way
+  return std::max(next, std::min(speed, kStallShare * average));
+}
 
 }  // namespace
 
@@ -24,27 +45,39 @@
   }
   const double dt = seconds - lastSeconds_;
   if (dt <= 0.0) return;
-  const double instant = static_cast<double>(done - lastDone_) / dt;
-  // The first interval is the first speed; later ones move it by their time's weight.
-  speed_ = haveSpeed_ ? speed_ + Weight(dt, kSpeedSeconds) * (instant - speed_) : instant;
-  haveSpeed_ = true;
+  const std::uint64_t moved = done - lastDone_;
+  const double instant = static_cast<double>(moved) / dt;
   lastSeconds_ = seconds;
   lastDone_ = done;
+  if (IsPause(dt, instant, speed_)) {
+    // The start of the round moves along, so the average and the warm-up leave the pause out.
+    firstSeconds_ += dt;
+    firstDone_ += moved;
+    // What did arrive takes its time at the kept speed off the shown value.
+    if (ready_) shown_ = std::max(0.0, shown_ - static_cast<double>(moved) / speed_);
+    return;
+  }
+  const double average = static_cast<double>(done - firstDone_) / (seconds - firstSeconds_);
+  // The first interval is the first speed; later ones move it by their time's weight.
+  speed_ = haveSpeed_ ? Smoothed(speed_, instant, average, dt) : instant;
+  haveSpeed_ = true;
 
   const double left = total > done ? static_cast<double>(total - done) : 0.0;
-  if (speed_ <= 0.0) return;  // nothing to divide by: the shown value keeps counting down
+  // Nothing to divide by. Only before the first estimate: later a stall leaves some speed.
+  if (speed_ <= 0.0) return;
   if (!ready_) {
     if (seconds - firstSeconds_ < kWarmUpSeconds) return;
     // The first estimate starts from the average of the warm-up: its first intervals
     // (a connection being set up) would weigh on a smoothed speed for many seconds.
-    speed_ = static_cast<double>(done - firstDone_) / (seconds - firstSeconds_);
+    speed_ = average;
     if (speed_ <= 0.0) return;
     ready_ = true;
     shown_ = left / speed_;
     return;
   }
   const double raw = left / speed_;
-  // Counts down by itself; follows the raw estimate only past the dead band.
+  // Counts down by itself (a pause has returned above); follows the raw estimate only past
+  // the dead band.
   shown_ = std::max(0.0, shown_ - dt);
   const double gap = raw - shown_;
   if (std::fabs(gap) <= std::max(kDeadBandSeconds, kDeadBandShare * shown_)) return;
